The drag-and-drop test for dropped id list arrays builds its well-formed arrays by hand for exactly two items. Its hostile arrays, apart from one too short to hold a count, start from that same two-item layout. Dragging one item is the everyday case, yet neither a one-item array nor a longer one is tried. The desktop directory's own attributes are also never compared with what a dropped array of it allows. Extend the test to cover one-item and three-item arrays, damaged forms of both, and an array of the desktop directory alone, checked in the mask and in the drop.

The test checks `kw::GetDropEffectMask` against a table of byte strings, then drops each one on a node and compares the effect that the node's target is told. The bytes come from `block`, which takes a count, a list of offsets and a tail. The offsets `lists`, `aAt` and `bAt` are computed once, for a header of two items. That header is 4 bytes of count plus three 4-byte offsets, so the parent's list starts at 16.

Because those offsets are fixed, the single well-formed array in the table is "two items of a folder". A reader that mishandled the last index, or assumed at least two items, could still pass. One item is what the user normally drags out of a tree, so I want that shape in the table, along with a longer one.

The simplest step would be to compute another set of offsets by hand for each count. For one item the header is 4 + 4 * 2, so the parent's list starts at 12. For three items it is 4 + 4 * 4, so it starts at 20. Repeating the arithmetic for each shape is easy to get wrong, and a wrong offset in a hostile case would go unnoticed, because the expected answer there is 0 anyway. I prefer a local helper, `arrayOf`, which takes the folder's list and any number of item lists, and derives each offset from the header size and the bytes already laid out.

A helper that builds the test's input needs a check of its own. The hand-written two-item array is a good reference, so I keep it and assert that `arrayOf` gives the same bytes for the items `a` and `b`. If the helper ever drifts, the test stops there instead of reporting a puzzling mask later. The existing two-item case stays in the table unchanged.

The well-formed additions are one item, `a`, and three items, `a`, `b` and the folder `c`. All of them are plain folders that the test makes under docs, so the expected mask is 7, as it is for two items. The comment above the table says that both folders allow all three effects. With three folders in play the word "both" is no longer right, so I reword that sentence.

For damaged arrays I stay with kinds of damage whose answer the table already settles. Taking 3 bytes off the end cuts the last list short, and that gives 0 for two items, so the one-item and three-item arrays get the same cut and the same expectation. The third new case has three items whose last offset repeats the first item's. Its header is 4 bytes longer than the two-item one, so its offsets are `lists + 4`, `aAt + 4`, `bAt + 4` and `aAt + 4` again, over the tail `lists2`. Unlike the present case of a list counted twice, the two equal offsets here are not neighbours.

I leave out shapes whose answer I would have to guess. An array with a count of zero, or one whose items come in a different order from their offsets, might reasonably be accepted or refused. The table gives no precedent for either. A test that fixed such an answer would be recording my assumption rather than a known rule.

The second gap is that 7 and 0 are the only masks in the table, so nothing there ties the mask to what a particular folder answers. Further down, the test already asks the desktop directory's parent folder for its attributes and compares them with the top node's. The parent list and the item list are at hand at that point, so `arrayOf(parent, {last})` gives an array of that one directory. The expected mask is the folder's answer limited to the three effect bits, `attributes & 7`. I do not write a fixed number, because the answer belongs to the shell folder.

That array deserves the same drop check as the table's rows, but the check sits inside the loop over the cases. Copying the recording target, the enter and the drop a second time would leave two versions to keep in step. I move the check into a local function, `expectAllows`, which takes the data object and the expected mask. The loop then makes its data object as before and calls it, and the desktop directory uses the same function.

The move has one small consequence. The `ASSERT` lines in that check now leave `expectAllows` rather than the whole test, so after such a failure the remaining cases still run. The failure is still recorded, and the case name from `SCOPED_TRACE` still appears with it, because the trace is in scope around the call. The assertion on creating a plain data object stays in the loop and still ends the test.

As an example, take the one-item array of `a`. No row in the present table has a count of 1 with its own offsets. With the new lines the bytes begin with the count 1, then the offset 12, then 12 plus the length of the parent's list. The expected mask is 7, and the last entry of the log must be "b drop 7 keys 1". With 3 bytes cut off its end, the same array must give 0 and "b drop 0 keys 1".

Both the block given to `GetDropEffectMask` and the effect told to the node's target stay pinned for each row, old and new. The lists from `GetDesktopDirectoryIdLists` have to be alive while their array is built, so the new check comes before they are freed. The array copies their bytes, so it does not depend on them afterwards. I also adjust the opening comment, which should mention arrays of one item and of several.

@@ -1,6 +1,7 @@
 // The shell tree's drag and drop: drags started by the mouse and carried on
 // by a scripted loop over the tree's own nodes, the drag start's answers,
-// the effects of dropped id list arrays (hostile ones too), auto-scroll by
+// the effects of dropped id list arrays of one item and of several
+// (hostile ones too), auto-scroll by
 // the clock, the drop target's registration, and real moves by a right
 // drag answered from the drop menu.
 
@@ -268,36 +269,58 @@
     const std::string lists2 = parentBytes + bytesOf(a.Get()) + bytesOf(b.Get());
     const std::uint32_t aAt = lists + static_cast<std::uint32_t>(parentBytes.size());
     const std::uint32_t bAt = aAt + static_cast<std::uint32_t>(kw::IdListLen(a.Get()));
+    // A well-formed array of any number of one folder's items, laid out the same way: the count, the
+    // offsets with the parent's first, then the lists in that order.
+    const auto arrayOf = [&](const ITEMIDLIST* folderList, const std::vector<const ITEMIDLIST*>& itemLists) {
+        const std::size_t header = 4 + 4 * (1 + itemLists.size());
+        std::vector<std::uint32_t> offsets;
+        std::string tail;
+        const auto append = [&](const ITEMIDLIST* list) {
+            offsets.push_back(static_cast<std::uint32_t>(header + tail.size()));
+            tail += bytesOf(list);
+        };
+        append(folderList);
+        for (const ITEMIDLIST* list : itemLists)
+            append(list);
+        return block(static_cast<std::uint32_t>(itemLists.size()), offsets, tail);
+    };
+    // For two items it must give the bytes laid out by hand.
+    ASSERT_EQ(arrayOf(docs.Get(), {a.Get(), b.Get()}), block(2, {lists, aAt, bAt}, lists2));
+    const OwnedList third = LastItemOf(ListOfPath(H("docs/c")).Get());
+    const std::string one = arrayOf(docs.Get(), {a.Get()});
+    const std::string three = arrayOf(docs.Get(), {a.Get(), b.Get(), third.Get()});
     struct Case {
         const char* Name;
         std::string Bytes; // empty: a data object without the format
         DWORD Mask;
     };
-    // Only a well-formed array yields a mask, here 7 because both folders allow all three effects.
+    // Only a well-formed array yields a mask, here 7 because a, b and c all allow all three effects,
+    // whether the array holds one of them, two or three.
     // A data object without the format also gives 7. Every malformed array gives 0: a list shared
     // by two offsets, an offset far past the data, a count far beyond the offsets, an offset
     // pointing back into the offsets, a truncated last list, or 2 bytes where even the count needs
     // 4.
     const Case cases[] = {
         {"no id list array", "", 7},
+        {"one item of a folder", one, 7},
         {"two items of a folder", block(2, {lists, aAt, bAt}, lists2), 7},
+        {"three items of a folder", three, 7},
         {"one list counted twice", block(2, {lists, aAt, aAt}, lists2.substr(0, bAt - lists)), 0},
         {"an offset past the block", block(2, {lists, aAt, 0xFFFFFF00u}, lists2), 0},
         {"a count far beyond the offsets", block(0x7FFFFFFFu, {lists, aAt, bAt}, lists2), 0},
         {"an offset into the offsets", block(2, {lists, 4, bAt}, lists2), 0},
         {"a list cut short", block(2, {lists, aAt, bAt}, lists2.substr(0, lists2.size() - 3)), 0},
         {"shorter than its count", std::string("\x01\x00", 2), 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        com::ComPtr<IDataObject> data;
-        // An empty Bytes means a plain data object that does not carry the id list array format at
-        // all.
-        if (c.Bytes.empty())
-            ASSERT_EQ(com::CreatePlainDataObject(data.ReleaseAndGetAddressOf()), S_OK);
-        else
-            data = IdListArrayObject(c.Bytes);
-        EXPECT_EQ(kw::GetDropEffectMask(data.Get()), c.Mask);
+        {"one item, its list cut short", one.substr(0, one.size() - 3), 0},
+        {"three items, the last list cut short", three.substr(0, three.size() - 3), 0},
+        // Three items need one offset more than two, so every list starts 4 bytes later.
+        {"three items, the first counted again",
+         block(3, {lists + 4, aAt + 4, bAt + 4, aAt + 4}, lists2),
+         0},
+    };
+    // The data object allows mask, both when asked directly and when dropped on b.
+    const auto expectAllows = [&](const com::ComPtr<IDataObject>& data, DWORD mask) {
+        EXPECT_EQ(kw::GetDropEffectMask(data.Get()), mask);
         // Dropped on a node: a refused block drops nothing.
         std::vector<std::string> log;
         RecordingTargets targets({{"b", 7}}, log);
@@ -311,7 +334,18 @@
         ASSERT_FALSE(log.empty());
         // b's target is told the effect masked by GetDropEffectMask, so a refused block reaches it
         // as "b drop 0".
-        EXPECT_EQ(log.back(), "b drop " + std::to_string(c.Mask) + " keys 1");
+        EXPECT_EQ(log.back(), "b drop " + std::to_string(mask) + " keys 1");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        com::ComPtr<IDataObject> data;
+        // An empty Bytes means a plain data object that does not carry the id list array format at
+        // all.
+        if (c.Bytes.empty())
+            ASSERT_EQ(com::CreatePlainDataObject(data.ReleaseAndGetAddressOf()), S_OK);
+        else
+            data = IdListArrayObject(c.Bytes);
+        expectAllows(data, c.Mask);
     }
     // No data object at all restricts nothing.
     EXPECT_EQ(kw::GetDropEffectMask(nullptr), 7u);
@@ -330,6 +364,11 @@
     ASSERT_EQ(folder->GetAttributesOf(1, items, &attributes), S_OK);
     EXPECT_EQ(Tree->GetDragDropAttributesForNode(Tree->Items()->GetFirstNode()),
               static_cast<int>(attributes));
+    // An array of that directory alone allows what its folder answered.
+    {
+        SCOPED_TRACE("the desktop directory alone");
+        expectAllows(IdListArrayObject(arrayOf(parent, {last})), attributes & 7);
+    }
     // No node restricts nothing and gives all three flags.
     EXPECT_EQ(Tree->GetDragDropAttributesForNode(nullptr), 7);
     kw::ShellMemFree(parent);
